Make next-frame callbacks keep their promise: each belongs to a frame drawn after it was requested. Today a callback requested from inside another callback can be called with no new frame behind it, so a host may act on a picture that does not exist yet. A host that asks for frame after frame while its window is hidden also nests deeper with every frame, and a forced redraw of a visible view can paint it twice. Hidden first frames should still call back immediately; callbacks requested and redrawn from inside a callback may arrive on a later event loop turn.

The public interface promises that a next-frame callback is called once, after the next frame has been rendered. The present code keeps every waiting callback in `pending_` and empties that vector whenever `firePending()` happens to run. Nothing ties a callback to the frame it waited for, and the three problems I want to solve come from that or from the way a forced redraw is scheduled.

The first problem is a leftover timer. When the view is hidden, `renderFrame()` calls `view_->render(&frame)`, which sends a paint event to the view. `eventFilter` sees that event while `pending_` is not empty and posts a zero timer that calls `firePending()`. `renderFrame()` then calls `firePending()` itself as its last step. The timer is still queued, and it will fire whatever is in `pending_` by the time it runs.

Take a hidden view that is ready, with callback A waiting, and let A request callback B. Under the present lines, `forceRedraw()` draws offscreen, the timer is posted, and A runs and puts B into `pending_`. On the next turn of the event loop the timer fires and B is called, although nothing has been painted since B was requested. A visible view has the same weakness: a callback requested between a paint and its timer is answered by a paint that began before the request.

The second problem is recursion. In `forceRedraw()`, a ready, hidden view with waiting callbacks is drawn synchronously, and the callbacks run inside that call. If a callback requests itself again and calls `forceRedraw()` while the view is still hidden, the calls go from `renderFrame()` to `firePending()` to the callback and back to `forceRedraw()`. No condition on that path ends it, so the stack grows with each frame until the host stops asking.

The third problem is a wasted paint. For a visible view, `forceRedraw()` calls `update()` and then schedules a frame, and the scheduled frame calls `repaint()`. If Qt delivers the paint for `update()` before the zero timer, the view is painted once for the update and once more for the timer. The second paint shows nothing new.

The heart of the solution is to take callbacks out of `pending_` when their frame begins, rather than when the firing code runs. `CallbackRound` holds the callbacks of one frame. For a visible view, `firePending()` moves them into a round during the paint event and posts that round, so a later request goes into the emptied vector and waits for the next paint. For a hidden view, `renderFrame()` takes them before it draws, so the paint event sent by `render()` finds `pending_` empty and posts nothing.

With the same A and B, the new lines behave as follows. `renderFrame()` moves A into a round, draws offscreen, and runs A directly. A puts B into `pending_`, and no timer is queued that could fire it. B stays there until a later paint or a later forced redraw, which is what the interface describes.

For the recursion I considered posting every round, hidden or not. That would be the shortest code, but a host that waits for the first frame would then be called behind other work already in the queue, and an empty view, for which `render()` probably sends no paint event, might never be answered. So a hidden frame still calls back at once in the ordinary case. Only a round that was created while an older one was waiting or running is posted instead.

A self-repeating callback then works without nesting. The first round is the oldest and runs inside `forceRedraw()`. When its callback calls `forceRedraw()` again, the view is drawn at once, but the second round is not the oldest, so it is posted and the call returns. From then on each round is run by its own timer, and the depth stays at one callback however many frames the host asks for.

The same rule preserves the order of callbacks. Suppose a visible view is painted and its round is posted, and the host then hides the view, requests another callback and forces a redraw before the timer runs. Running the new round immediately would overtake the older one. Because the older round is still alive, the new one is posted behind it, and zero timers for the same engine should be delivered in the order they were posted.

The count of live rounds cannot be a local variable, and adding a member to the engine would be awkward for another reason: a callback may release the controller, and with it the engine. I therefore keep the count as a static member of `CallbackRound`, and its constructor and destructor maintain it. The count is shared between engines, which is acceptable on a single UI thread. The cost is that a callback of one engine can arrive a turn later because another engine's callbacks are still waiting or running.

For the double paint I do not want to drop either `update()` or the scheduled frame. With `update()` alone, a view hidden right after the forced redraw would get no paint, and its callbacks would keep waiting. Instead, a paint of a ready view resets `frameScheduled_`, and the timer draws only if that flag is still set. If the view is hidden before the paint arrives, the flag remains set and the timer draws the frame offscreen. A second request made before an old timer fires is also safe: the old timer serves it, and the newer timer finds the flag cleared.

Lifetime needs some care. In the hidden branch, running the round is the last thing `renderFrame()` does, and the round is held by a local `shared_ptr`, so releasing the engine from a callback does not free the list being iterated. A posted round has the engine as its timer context, as the present timers do, so it is not called after the engine is gone. I also move the offscreen drawing into `paintOffscreen`, with the same polishing, layout activation and pixel ratio, so that `renderFrame()` reads as choosing between two ways to produce a frame.

Tests should cover a hidden, ready view where A requests B, checking that B is not called by merely running the event loop and is called after another `forceRedraw()`. A second test should let a callback repeat itself with `forceRedraw()` while hidden, and check that its nesting depth stays at one. A third should count paint events of a visible view after one forced redraw, allowing for the platform's own expose paints. Finally, a single waiting callback on a hidden view should still be called before `forceRedraw()` returns.

@@ -7,11 +7,49 @@
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "failure_box.h"
 #include "vantor/vantor_app.h"
 
 namespace {
+
+using FrameCallbacks = std::vector<std::pair<VantorNextFrameCallback, void*>>;
+
+// The callbacks that one frame answers. They are taken when the frame begins, so
+// a callback requested later waits for a later frame.
+//
+// A round lives until its callbacks have returned. The count of living rounds is
+// kept outside the engine because a callback may release the engine. UI thread
+// only.
+class CallbackRound {
+ public:
+  explicit CallbackRound(FrameCallbacks callbacks)
+      : callbacks_(std::move(callbacks)), oldest_(alive_ == 0) {
+    ++alive_;
+  }
+  ~CallbackRound() { --alive_; }
+  CallbackRound(const CallbackRound&) = delete;
+  CallbackRound& operator=(const CallbackRound&) = delete;
+
+  // True when no earlier round was waiting or running as this one began. Any
+  // other round must be posted: run at once, it would overtake the earlier one
+  // or nest inside it.
+  bool isOldest() const { return oldest_; }
+
+  void run() const {
+    for (const auto& [callback, userData] : callbacks_) {
+      callback(userData);
+    }
+  }
+
+ private:
+  static inline int alive_ = 0;
+  const FrameCallbacks callbacks_;
+  const bool oldest_;
+};
 
 void ensureApplication() {
   if (QCoreApplication::instance()) {
@@ -25,6 +63,24 @@
 
 QString text(const char* utf8) {
   return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Runs the round on a later turn of the event loop, unless the engine is gone by
+// then.
+void postRound(QObject* engine, const std::shared_ptr<CallbackRound>& round) {
+  QTimer::singleShot(0, engine, [round] { round->run(); });
+}
+
+// Draws a hidden view, laid out as it will be shown.
+void paintOffscreen(QWidget& view) {
+  view.ensurePolished();
+  if (QLayout* layout = view.layout()) {
+    layout->activate();
+  }
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap frame(view.size() * ratio);
+  frame.setDevicePixelRatio(ratio);
+  view.render(&frame);
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
 
 void Engine::setNextFrameCallback(VantorNextFrameCallback callback, void* userData) {
   if (callback) {
+    // Answered by the first frame that begins from now on, not by one whose
+    // callbacks are already on their way.
     pending_.emplace_back(callback, userData);
   }
 }
@@ -118,9 +176,13 @@
     return;
   }
   if (ready_ && !view_->isVisible() && !pending_.empty()) {
-    renderFrame();  // the host waits for this frame to show its window
-    return;
-  }
+    // The host waits for this frame to show its window. Called from inside a
+    // callback, this only draws; the new callbacks follow on a later turn.
+    renderFrame();
+    return;
+  }
+  // The update paints a visible view; the scheduled frame is for a view that is
+  // hidden, or gets hidden before that paint.
   view_->update();
   scheduleFrame();
 }
@@ -130,7 +192,12 @@
     return;
   }
   frameScheduled_ = true;
-  QTimer::singleShot(0, this, [this] { renderFrame(); });
+  QTimer::singleShot(0, this, [this] {
+    // A paint in the meantime was the frame asked for.
+    if (frameScheduled_) {
+      renderFrame();
+    }
+  });
 }
 
 void Engine::renderFrame() {
@@ -144,30 +211,31 @@
   }
   // Hidden: draw the frame offscreen so that the host can show its window
   // with the first frame ready.
-  view_->ensurePolished();
-  if (QLayout* layout = view_->layout()) {
-    layout->activate();
-  }
-  QPixmap frame(view_->size() * view_->devicePixelRatioF());
-  frame.setDevicePixelRatio(view_->devicePixelRatioF());
-  view_->render(&frame);
-  firePending();
+  // The callbacks are taken first, so that the paint event of the drawing does
+  // not fire them as well.
+  const auto round = std::make_shared<CallbackRound>(std::exchange(pending_, {}));
+  paintOffscreen(*view_);
+  if (round->isOldest()) {
+    round->run();  // the last step: a callback may release the engine
+  } else {
+    postRound(this, round);
+  }
 }
 
 bool Engine::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::Paint && ready_ && !pending_.empty()) {
-    // After the paint has finished.
-    QTimer::singleShot(0, this, [this] { firePending(); });
+  if (watched == view_ && event->type() == QEvent::Paint && ready_) {
+    frameScheduled_ = false;  // this paint is the frame
+    if (!pending_.empty()) {
+      firePending();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void Engine::firePending() {
-  auto callbacks = std::move(pending_);
-  pending_.clear();
-  for (const auto& [callback, userData] : callbacks) {
-    callback(userData);
-  }
+  // The paint has only begun: take its callbacks now, run them once it has
+  // finished.
+  postRound(this, std::make_shared<CallbackRound>(std::exchange(pending_, {})));
 }
 
 VantorPluginRegistrarRef Engine::registrar(const char* name) {
